The sync test fixture carries on quietly when one of its own steps goes wrong. A device whose store did not open is handed out like any other. A change that the store refused still looks made, because the same context reads it back. A dump that was cut short is returned as if it were whole. Removing a task with an unknown UID dereferences a null pointer.

Each of these should fail the test at the step where it happens, with a message that identifies the store, device or UID. Otherwise a sync test can pass, or crash later, for reasons unrelated to syncing. Tests whose steps succeed should behave as they do today.

The fixture exists so that a sync test can trust its starting point: device 1 holds this, device 2 holds that, and only the sync decides what happens next. Four places in it break that trust, because each calls something that can fail and then drops the answer. I treat them as one fault, since in each case the test goes on from a state it did not ask for.

The first place is `device()`. It puts a new `CLRCoreDataController` into the map, calls `setup()` and returns the store without looking at the outcome. `setup()` returns void, and when the file cannot be opened the controller continues on an empty in-memory context that cannot save. The caller therefore receives a working-looking reference to a store with nothing behind it.

Suppose the folder of device 1 cannot be written. Under the present lines `device(1)` still returns a store, and `add(1, "First")` probably still returns a task, which lives in memory only. The trouble surfaces at the next sync, probably as an obscure failure inside the engine, because the open database connection it keeps its bookkeeping in is null. Under the new lines `device(1)` throws a `std::runtime_error` that begins "device 1 did not open its store" and goes on with the store's path and the controller's own load error message.

I choose an exception here and not a GoogleTest assertion. `ASSERT_TRUE` needs a function that returns void, and `device()` returns a reference. `EXPECT_TRUE` would record the failure but still hand the broken store to the caller, and the test would run on into the engine with it. GoogleTest catches an exception that escapes a test body by default and reports its text, so only the affected test ends.

Throwing also affects how the map is filled. The present code uses `operator[]`, which creates the entry before the store is ready, so a throw after `setup()` would leave a broken store behind, and the next call would return it without complaint. I therefore look the number up first, build the store in a local pointer, and move it into the map only once `ready()` is true. A second call after a failure then tries again and reports again. A device that is already known is returned as before.

The second place is the end of every change. `add()`, `edit()` and `remove()` finish with `drain()`, which commits the action but returns nothing. If the commit is refused, the changes stay pending in the context, and fetches through that context still see them. So `dumpOf()` and `titles()` would show an edit that never reached the file, and a comparison of two devices could succeed on data that one of them has not saved.

The context does offer `hasUnsavedChanges()`, which is true while changes wait for a store that is held elsewhere or that refused them. A small file-local helper drains and then expects that to be false. It takes the controller and not the context, so that the message can give the store's path, which contains the device's folder name. For a rename on device 2 while something else holds its store, the present lines return normally, whereas the new ones record a failure with the path under `device2`.

The reason for a refusal arrives through the `unsavedChangesChanged` signal, so the helper listens while it drains. The connection belongs to a local `QObject` declared after the string it fills; that object is destroyed first, so no late signal can write to a dead variable, even if `drain()` throws. If the store refused an earlier write, before the drain began, the signal has probably already gone out and the reason stays empty. The failure and the path are still reported, which is enough to find the step.

In `add()` there are two drains, and I check both. The first one carries the new task itself, so a refusal there should be reported with its reason at that point; checking only the second would miss the signal. The second drain carries the parent's refreshed count. I keep the expectation non-fatal, because `add()` has to return the task, and a refused change remains pending and can still be written by a later save.

The third place is `remove()`. It looks the task up and calls `task->parent()` straight away, so `remove(1, "missing")` dereferences a null pointer and probably brings down the whole test binary. This function returns void, so `ASSERT_TRUE` fits: it prints "missing" and leaves before `parent()` or `deleteObject()` is reached. The clock has already moved on by 60 seconds at that point, which does no harm in a test that has failed.

The fourth place is `dumpOf()`, which ignores both the result of `json.open()` and the result of `CLRTaskDump::write()`. The latter is false when the device refuses a write, and two dumps cut short in the same way would compare equal. A refusal by an in-memory buffer is unlikely, but the sync tests rest mostly on comparing these dumps, so the results are worth expecting. The returned text is built exactly as it is now, so a successful dump is unchanged.

The fixture's function signatures stay as they are, so existing calls still compile, and a step that succeeds leaves the same data in the store as before. A test that deliberately leaves a fixture change unsaved would now fail; I think none does, but that should be checked by running the sync and CalDAV suites. To pin the new behaviour down, a test can put a plain file where a device's folder belongs and expect `device()` to throw, and can use `EXPECT_FATAL_FAILURE` style checks for an unknown UID in `remove()`.

@@ -4,6 +4,10 @@
  * are uninstalled. add, edit and remove move the shared manual clock on by 60 seconds before
  * stamping the change and then drain the context, so each later edit on any device carries a
  * strictly later modified date.
+ *
+ * A step that goes wrong fails the test at that step: a store that does not open, a change the
+ * store did not take, a task to remove that is not there, a dump that was cut short. Otherwise a
+ * test could go on comparing devices that do not hold what it put there.
  */
 #include "SyncDevices.h"
 
@@ -13,6 +17,34 @@
 #include "sync/CLRVdirFileSystem.h"
 
 #include <QBuffer>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Drains the store's context and fails the test when the store did not take the changes. They
+// would stay pending in the context, where every fetch still sees them, so nothing read back
+// through it could tell.
+void drainToStore(CLRCoreDataController &store)
+{
+    CLRManagedObjectContext *context = store.managedObjectContext();
+    // Stays empty when the store had already refused a write before this drain.
+    QString reason;
+    // Declared after reason, so the connection is gone before the string it fills.
+    QObject watcher;
+    QObject::connect(context, &CLRManagedObjectContext::unsavedChangesChanged, &watcher,
+                     [&reason](bool unsaved, const QString &message) {
+                         if (unsaved)
+                             reason = message;
+                     });
+    context->drain();
+    EXPECT_FALSE(context->hasUnsavedChanges())
+        << store.storeURL().toStdString() << " did not take the change: " << reason.toStdString();
+}
+
+} // namespace
 
 void SyncDevices::SetUp()
 {
@@ -28,15 +60,22 @@
 
 CLRCoreDataController &SyncDevices::device(int number)
 {
-    // operator[] inserts an empty pointer for a new number, which the check below fills with a
-    // set-up store.
-    std::unique_ptr<CLRCoreDataController> &store = devices[number];
-    if (!store) {
-        store = std::make_unique<CLRCoreDataController>(env.path(QStringLiteral("device%1").arg(number)));
-        collaborate(*store);
-        store->setup();
+    const auto known = devices.find(number);
+    if (known != devices.end())
+        return *known->second;
+
+    auto store = std::make_unique<CLRCoreDataController>(env.path(QStringLiteral("device%1").arg(number)));
+    collaborate(*store);
+    store->setup();
+    // A store that did not open runs on an empty in-memory context. Throwing ends the test here,
+    // which an assertion cannot do in a function that returns a reference; the map only ever
+    // holds open stores.
+    if (!store->ready()) {
+        throw std::runtime_error("device " + std::to_string(number) + " did not open its store "
+                                 + store->storeURL().toStdString() + ": "
+                                 + store->loadErrorMessage().toStdString());
     }
-    return *store;
+    return *devices.emplace(number, std::move(store)).first->second;
 }
 
 std::unique_ptr<CLRCloudFileSystem> SyncDevices::cloud()
@@ -62,10 +101,10 @@
     // number of root tasks for a root.
     task->setVisibleOrder(parent ? parent->subtasksCount() : CLRTask::numberOfRootTasks(context(number)));
     task->setModifiedDate(env.clock().currentDateTime());
-    context(number)->drain();
+    drainToStore(device(number));
     if (parent)
         parent->refreshSubtasksCount();
-    context(number)->drain();
+    drainToStore(device(number));
     return task;
 }
 
@@ -91,18 +130,20 @@
         if (parent)
             parent->refreshSubtasksCount();
     }
-    context(number)->drain();
+    drainToStore(device(number));
 }
 
 void SyncDevices::remove(int number, const QString &uid)
 {
     env.clock().advance(60);
     CLRTask *task = find(number, uid);
+    // Returns from this function on an unknown UID, before the task is used.
+    ASSERT_TRUE(task) << uid.toStdString();
     CLRTask *parent = task->parent();
     context(number)->deleteObject(task);
     if (parent)
         parent->refreshSubtasksCount();
-    context(number)->drain();
+    drainToStore(device(number));
 }
 
 // The dump is written into an in-memory buffer and returned as std::string so GoogleTest can
@@ -110,8 +151,10 @@
 std::string SyncDevices::dumpOf(int number)
 {
     QBuffer json;
-    json.open(QIODevice::WriteOnly);
-    CLRTaskDump::write(context(number), json);
+    EXPECT_TRUE(json.open(QIODevice::WriteOnly)) << json.errorString().toStdString();
+    // Two dumps cut short alike would compare equal.
+    EXPECT_TRUE(CLRTaskDump::write(context(number), json))
+        << "the dump of device " << number << " is incomplete";
     return json.data().toStdString();
 }
 
